The result framing tests leave parts of the format unchecked. On the writing side, nothing pins the bytes of a negative or large integer, of several records in a row, or of a file without records. On the reading side, reals are not read back, a full last block is not read to its end, and damage is only sought by reading values, not by skipping the record. Please cover these, and add files cut after the start byte, between two blocks and inside the second block. Tests that mix integers and reals should not repeat the file handling. Existing checks must stay.

The byte framing is a stored format, so its tests are what keeps a result file readable by a later build. The present lines check the writer mainly with small counts and check the damaged files through one path of the reader. I want to close the gaps that the header already gives clear answers for, without guessing at behaviour that it leaves open.

The first obstacle is in the test helper. framed() takes a list of counts and can only put the integers 0, 1, 2 and so on into a record. Any test that needs a real or a chosen integer has to repeat the whole sequence of tmpfile, writer, start byte, end marker, ftell, rewind and fread. SmallRecordExactBytes does exactly that today, and it does not look at writer.failed, whereas framed() does.

I therefore split the helper. file_bytes() owns the stream and the writer and lets a callable put the records between framing_start_file and framing_finish_file. framed() becomes a thin use of it that keeps its meaning: each count is one record, and a count of 0 gives an empty one. A call such as framed({36}) stays as it is.

An alternative is to let framed() accept a list of tagged values, each either an integer or a real. That would need a small variant type in the test and a conversion at every call, while the record_put functions already say the same thing. A callable also lets a test decide where record_finish is called, so one helper serves both single records and several.

The finish parameter of framed() goes away in the same step. Its default is true, and the one thing it does is suppress the end marker. A file without its end marker is already made in the damage test by dropping the last byte of a good file, so the parameter has no work left. As the helper sits in the test's own unnamed namespace, no other file can depend on it.

SmallRecordExactBytes then shrinks to its three values and the expected bytes. The expected bytes do not change. Its check that fread returns the whole size now happens in the shared helper as an EXPECT, and the test gains the check that the writer did not fail.

For the writer, the small values 0 and 1 say little about the encoding of an integer, because their upper three bytes are all zero. A writer that swapped two of those upper bytes would still produce 01 00 00 00 for the value 1. The value 0x12345678 must give 78 56 34 12, which fixes the place of every byte. I add -2, which must give FE FF FF FF, and -0.5f, whose bits 0xBF000000 must appear as 00 00 00 BF. Together they fill 12 bytes, so both length bytes are 0x0C.

The header describes the file as the start byte, the records and the end byte, with nothing in between. I pin that with framed({1, 0, 2}): a block of 4 bytes, an empty block and a block of 8 bytes stand directly behind each other. The same test checks framed({}), which must be only 0x4B and 0x82. A writer that emitted an empty block for a file without records would fail there.

For the reader, the length byte 0x80 deserves its own case. The header allows a last block to carry up to 128 bytes, and 0x80 is one below the continuation mark 0x81. I read a file of two records with 32 values and one value. The first 32 reads must return 0 to 31, and the next must report kShort. A reader that treated 0x80 as a continued block would run on into the next record instead. Beginning the second record and reading its 0 then shows that the refusal left the reader in the right place.

Reals need a round trip through record_get_float as well. I alternate an integer -k with a real k + 0.5 for 20 pairs, which makes 160 bytes and the length bytes 0x81 and 0x20. Pair 15 ends at byte 128, so pair 16 starts the second block. Halves of this size are exact in single precision, so plain equality is the right comparison. After the last pair, one more record_get_float must report kShort, since the record holds no further value.

The damage table gets three more cut positions of the file made from 36 values. After 1 byte only the start byte is left, so the end comes where a record should begin. After 131 bytes the first block is complete, but the continuation it announces is missing. After 140 bytes the second block has its length byte and 8 of its 16 data bytes. The header defines kTruncated as the physical end of the file inside the framing, so that is the status in all three cases.

The present loop of that test looks for damage by calling record_get_int32 until a status other than kOk appears. A caller may instead call record_begin again, which has to walk over the rest of the record by itself. Take the file whose second length byte is overwritten with 0x82. When the values are read, the 33rd read runs into that byte, and kBadFormat is expected. If the skipping path took the same byte for the end of the file and returned kEndOfFile, the present lines would still pass, although a damaged record would look like a clean end.

So each table entry is also read from the start by a second RecordReader that only begins records. If the first record_begin already reports the damage, that status counts, and otherwise the second one must report it. I rewind the same stream and use a fresh reader, so nothing of the first pass is carried over. The expected status is the same for both paths, so the table needs no extra column.

I leave out a closing length byte that differs from the opening one. The reader probably refuses it with kBadFormat, but that still has to be checked in its implementation before a test may demand it. Everything I do assert follows from the header's description of the framing and its statuses, so these cases should hold for the program as it stands, and no production code has to change with them.

@@ -9,18 +9,14 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Writes records of the given numbers of 32-bit values (value k = k) and returns the bytes.
-Bytes framed(const std::vector<int32_t> &record_values, bool finish = true) {
+// Writes a whole file whose records are built by `put_records(writer)` and returns its bytes.
+template <typename PutRecords>
+Bytes file_bytes(PutRecords put_records) {
     std::FILE *file = std::tmpfile();
     RecordWriter writer{};
     framing_start_file(writer, file);
-    // Each count becomes one record. A count of 0 puts no value and only finishes the record,
-    // which is how an empty one is made.
-    for (int32_t count : record_values) {
-        for (int32_t k = 0; k < count; ++k) record_put_int32(writer, k);
-        record_finish(writer);
-    }
-    if (finish) framing_finish_file(writer);
+    put_records(writer);
+    framing_finish_file(writer);
     std::fflush(file);
     EXPECT_FALSE(writer.failed);
     // The position after the last write is the file's size, so it has to be taken before the
@@ -32,6 +28,18 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     return bytes;
+}
+
+// Writes records of the given numbers of 32-bit values (value k = k) and returns the bytes.
+Bytes framed(const std::vector<int32_t> &record_values) {
+    return file_bytes([&record_values](RecordWriter &writer) {
+        // Each count becomes one record. A count of 0 puts no value and only finishes the record,
+        // which is how an empty one is made.
+        for (int32_t count : record_values) {
+            for (int32_t k = 0; k < count; ++k) record_put_int32(writer, k);
+            record_finish(writer);
+        }
+    });
 }
 
 // The caller owns the returned stream and closes it; tmpfile then deletes the file by itself.
@@ -69,23 +77,30 @@
 }
 
 // Three values of 4 bytes give the length 0x0C. Values are stored low byte first, so 1.0f, whose
-// bits are 0x3F800000, appears as 00 00 80 3F. The record is built by hand because framed() writes
-// integers only.
+// bits are 0x3F800000, appears as 00 00 80 3F. The values are put one by one because framed()
+// writes integers only.
 TEST(RecordFraming, SmallRecordExactBytes) {
-    std::FILE *file = std::tmpfile();
-    RecordWriter writer{};
-    framing_start_file(writer, file);
-    record_put_int32(writer, 0);
-    record_put_int32(writer, 1);
-    record_put_float(writer, 1.0f);
-    record_finish(writer);
-    framing_finish_file(writer);
-    Bytes bytes(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    Bytes bytes = file_bytes([](RecordWriter &writer) {
+        record_put_int32(writer, 0);
+        record_put_int32(writer, 1);
+        record_put_float(writer, 1.0f);
+        record_finish(writer);
+    });
     EXPECT_EQ(bytes,
               (Bytes{0x4B, 0x0C, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x0C, 0x82}));
+}
+
+// Four different bytes fix the place of each one, which values like 0 and 1 cannot do. The other
+// two values have their sign bit set; the bits of -0.5f are 0xBF000000.
+TEST(RecordFraming, ByteOrderAndSign) {
+    Bytes bytes = file_bytes([](RecordWriter &writer) {
+        record_put_int32(writer, 0x12345678);
+        record_put_int32(writer, -2);
+        record_put_float(writer, -0.5f);
+        record_finish(writer);
+    });
+    EXPECT_EQ(bytes, (Bytes{0x4B, 0x0C, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                            0x00, 0xBF, 0x0C, 0x82}));
 }
 
 // 32 values fill 128 bytes exactly. The block is the last one, so it carries 0x80 and not the
@@ -104,8 +119,36 @@
     EXPECT_EQ(bytes.size(), 1u + 288u + 6u + 1u);
 }
 
+// Records follow each other without anything in between, and a file without records is only the
+// start byte and the end marker.
+TEST(RecordFraming, SeveralRecordsAndNone) {
+    EXPECT_EQ(framed({1, 0, 2}), (Bytes{0x4B, 0x04, 0, 0, 0, 0, 0x04, 0x00, 0x00, 0x08, 0, 0, 0, 0,
+                                        1, 0, 0, 0, 0x08, 0x82}));
+    EXPECT_EQ(framed({}), (Bytes{0x4B, 0x82}));
+}
+
 TEST(RecordFraming, RecordOf144BytesSplitsAfter128) {
     EXPECT_EQ(length_bytes(framed({36})), (std::vector<int>{0x81, 0x10}));
+}
+
+// The length byte 0x80 means a full last block to the reader as well. The 33rd value is refused
+// and not taken from the next record, which can still be begun and read.
+TEST(RecordReader, FullLastBlockEndsTheRecord) {
+    std::FILE *file = file_of(framed({32, 1}));
+    RecordReader reader{};
+    ASSERT_EQ(framing_open(reader, file), RecordStatus::kOk);
+    ASSERT_EQ(record_begin(reader), RecordStatus::kOk);
+    int32_t value = -1;
+    for (int32_t k = 0; k < 32; ++k) {
+        ASSERT_EQ(record_get_int32(reader, value), RecordStatus::kOk);
+        EXPECT_EQ(value, k);
+    }
+    EXPECT_EQ(record_get_int32(reader, value), RecordStatus::kShort);
+    ASSERT_EQ(record_begin(reader), RecordStatus::kOk);
+    ASSERT_EQ(record_get_int32(reader, value), RecordStatus::kOk);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(record_begin(reader), RecordStatus::kEndOfFile);
+    std::fclose(file);
 }
 
 TEST(RecordReader, RoundTripSkipsUnreadValuesAndStopsAtTheEndMarker) {
@@ -129,6 +172,33 @@
     // marker is met by the record_begin after it.
     EXPECT_EQ(record_get_int32(reader, value), RecordStatus::kShort);
     EXPECT_EQ(record_begin(reader), RecordStatus::kEndOfFile);
+    std::fclose(file);
+}
+
+// The 40 values take 160 bytes: the real of pair 15 ends the first block and the integer of pair 16
+// opens the second one. Halves are exact in a float, so the comparison needs no tolerance.
+TEST(RecordReader, IntegersAndRealsAcrossTwoBlocks) {
+    Bytes bytes = file_bytes([](RecordWriter &writer) {
+        for (int32_t k = 0; k < 20; ++k) {
+            record_put_int32(writer, -k);
+            record_put_float(writer, static_cast<float>(k) + 0.5f);
+        }
+        record_finish(writer);
+    });
+    EXPECT_EQ(length_bytes(bytes), (std::vector<int>{0x81, 0x20}));
+    std::FILE *file = file_of(bytes);
+    RecordReader reader{};
+    ASSERT_EQ(framing_open(reader, file), RecordStatus::kOk);
+    ASSERT_EQ(record_begin(reader), RecordStatus::kOk);
+    int32_t integer = 0;
+    float real = 0.0f;
+    for (int32_t k = 0; k < 20; ++k) {
+        ASSERT_EQ(record_get_int32(reader, integer), RecordStatus::kOk);
+        EXPECT_EQ(integer, -k);
+        ASSERT_EQ(record_get_float(reader, real), RecordStatus::kOk);
+        EXPECT_EQ(real, static_cast<float>(k) + 0.5f);
+    }
+    EXPECT_EQ(record_get_float(reader, real), RecordStatus::kShort);
     std::fclose(file);
 }
 
@@ -153,6 +223,10 @@
     Bytes no_end_marker(good.begin(), good.end() - 1);
     const Case cases[] = {
         {"TruncatedBlock", truncated, RecordStatus::kTruncated},
+        // The first block ends at index 130, and the data of the second one starts at 132.
+        {"CutAfterStartByte", Bytes(good.begin(), good.begin() + 1), RecordStatus::kTruncated},
+        {"CutBetweenBlocks", Bytes(good.begin(), good.begin() + 131), RecordStatus::kTruncated},
+        {"CutInSecondBlock", Bytes(good.begin(), good.begin() + 140), RecordStatus::kTruncated},
         {"BadLengthByte", bad_length, RecordStatus::kBadFormat},
         {"EndMarkerInsideARecord", marker_inside, RecordStatus::kBadFormat},
     };
@@ -169,6 +243,14 @@
             status = record_get_int32(reader, value);
         }
         EXPECT_EQ(status, c.first_read);
+        // A caller that skips the record instead of reading its values must get the same status,
+        // at the latest when it asks for the next record.
+        std::rewind(file);
+        RecordReader skipping{};
+        ASSERT_EQ(framing_open(skipping, file), RecordStatus::kOk);
+        status = record_begin(skipping);
+        if (status == RecordStatus::kOk) status = record_begin(skipping);
+        EXPECT_EQ(status, c.first_read);
         std::fclose(file);
     }
     // A file without its end marker meets the physical end where the next record would start.
